The code that lays out a server row in the MCP servers card also spells out, inside its loop over the secret names, how a single secret chip is built: box, lock icon, label and styling. That detail hides the simple step of adding one chip per name. The row code should read as that step, with chip construction kept separately, and the chips should look and behave as they do today.

The loop over `chips` in `buildRow` does two jobs. It walks the prefixed secret names and adds one widget per name to `flow`, and it also contains the full recipe for that widget: a `QWidget` holder with its own style sheet, a `QHBoxLayout` with margins and spacing, the lock icon, and a `QLabel` with its object name, text format, font and colour. The only inputs that vary or come from outside are `text`, `secrets` as the parent, and the colour scheme `cs`. Someone reading the row has to get through the whole recipe to learn that each name becomes one item in the flow.

The file already has a pattern for this. `mcpMonospaceLine` is a free function that takes the text and a parent, reads the colour scheme from `brenk::currentTheme()` and returns a finished widget. I give the chip the same shape with `mcpSecretChip(text, parent)`, and the loop shrinks to a single `flow->addWidget` call. A private member function would need a declaration in the header, and the recipe uses nothing from the card, so a free function fits better. I also considered building the chip on top of `mcpMonospaceLine`, since both place an icon before monospace text. That function takes an object name for its line and is meant for text that is cut with an ellipsis, whereas a chip has a tinted box and a plain `QLabel`, so sharing would need several extra parameters to save a few statements.

I leave the `chips` list alone. The two short loops that fill it put the `env:` names before the `hdr:` names, and a single loop that turns them into widgets keeps that order in one place.

For an environment key `TOKEN` and a header key `AUTH`, the list holds `env:TOKEN` and `hdr:AUTH`. The present loop creates two holders named `mcpSecretChipBox` under `secrets`, each with a lock and a label named `mcpSecretChip`, and adds them in that order. The new loop calls the function twice with the same texts and the same parent, so the same two boxes result. A key such as `<b>KEY</b>` is shown literally as `env:<b>KEY</b>` in both cases, because `setTextFormat(Qt::PlainText)` moves along with the label, and so does the comment that explains it. The style sheet also keeps its `#mcpSecretChipBox` selector, which limits the background to the box.

The one detail to check is the colour scheme: the function reads the current theme itself instead of receiving `cs`. The row code takes `cs` from the same theme during the same synchronous call, so both give the same colours. A test should build a row with one key of each kind and pin down the texts and order of the `mcpSecretChip` labels, their plain text format, and that each label sits in its own `mcpSecretChipBox`. Such a test should pass before and after the change, which is what this refactoring has to guarantee.

@@ -44,6 +44,29 @@
   label->setStyleSheet(label->styleSheet() + QStringLiteral(" QLabel { background: %1; border-radius: 4px; padding: 2px 8px; }")
                                                  .arg(brenk::cssColor(tint)));
   return label;
+}
+
+// The name of one secret after a lock icon, in a tinted box of its own.
+QWidget* mcpSecretChip(const QString& text, QWidget* parent) {
+  const auto& cs = brenk::currentTheme().colorScheme;
+  auto* holder = new QWidget(parent);
+  holder->setObjectName(QStringLiteral("mcpSecretChipBox"));
+  holder->setAttribute(Qt::WA_StyledBackground);
+  holder->setStyleSheet(QStringLiteral("#mcpSecretChipBox { background: %1; border-radius: 4px; }")
+                            .arg(brenk::cssColor(brenk::theme::withAlpha(cs.onSurface, 0.08))));
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(6, 2, 6, 2);
+  row->setSpacing(4);
+  row->addWidget(pageIcon(kMcpRowLockGlyph, cs.onSurfaceVariant, 11, holder));
+  auto* label = new QLabel(text, holder);
+  label->setObjectName(QStringLiteral("mcpSecretChip"));
+  // Without this QLabel guesses the format, and a key that looks like markup would be rendered
+  // instead of shown as typed.
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(settingsMonospaceFont(11));
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(brenk::cssColor(cs.onSurfaceVariant)));
+  row->addWidget(label);
+  return holder;
 }
 
 // An icon and one line of monospace text, cut with an ellipsis when too long.
@@ -202,26 +225,7 @@
     // first.
     for (const QString& key : envKeys) chips << QStringLiteral("env:") + key;
     for (const QString& key : headerKeys) chips << QStringLiteral("hdr:") + key;
-    for (const QString& text : chips) {
-      auto* holder = new QWidget(secrets);
-      holder->setObjectName(QStringLiteral("mcpSecretChipBox"));
-      holder->setAttribute(Qt::WA_StyledBackground);
-      holder->setStyleSheet(QStringLiteral("#mcpSecretChipBox { background: %1; border-radius: 4px; }")
-                                .arg(brenk::cssColor(brenk::theme::withAlpha(cs.onSurface, 0.08))));
-      auto* hrow = new QHBoxLayout(holder);
-      hrow->setContentsMargins(6, 2, 6, 2);
-      hrow->setSpacing(4);
-      hrow->addWidget(pageIcon(kMcpRowLockGlyph, cs.onSurfaceVariant, 11, holder));
-      auto* chip = new QLabel(text, holder);
-      chip->setObjectName(QStringLiteral("mcpSecretChip"));
-      // Without this QLabel guesses the format, and a key that looks like markup would be rendered
-      // instead of shown as typed.
-      chip->setTextFormat(Qt::PlainText);
-      chip->setFont(settingsMonospaceFont(11));
-      chip->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(brenk::cssColor(cs.onSurfaceVariant)));
-      hrow->addWidget(chip);
-      flow->addWidget(holder);
-    }
+    for (const QString& text : chips) flow->addWidget(mcpSecretChip(text, secrets));
     texts->addWidget(secrets);
   }
   // The day is taken after the change to local time, so an update at 23:30 UTC shows the following
